The table of layers that `vorlen run` prints has its column layout written down twice, once for the heading and once for the layers. Each layer name is also cleaned up twice. Anyone who changes a column must keep both copies in step, or the heading no longer stands over its values. The layout should be stated once, and the printed table must stay exactly as it is.

`append_layer_table` writes the heading with one `fmt::format_to` call and the layers with another, and both carry the same format string, `{:>5}  {}{:{}}  {:>12}  {:>14}`. Nothing ties the two strings together. If someone widens the duration column in one of them, the code still compiles and the heading silently shifts against the numbers. The padding of the name column also comes in two forms: the heading uses `heading.size()`, while a layer uses `display_width(name)`. Finally, `printable(layer.name)` runs once in the loop that measures the names and again in the loop that prints them, so the two loops agree only because both remember to call it.

The cause is that the heading is treated as a special case, although it is just another line with four texts. I therefore turn every line into a small struct of four strings, put the heading first, and let one loop measure and one loop print. A helper that formats a single line would also remove the second format string, but the names would still be cleaned twice or need a container of their own. Once the finished texts are collected, both problems disappear together. The price is a few short strings per layer, which does not matter for a table that is printed once per run. The only thing needed outside the function and its struct is the `<vector>` header.

The layer number needs some care. Today `number` starts at 0 and is incremented before it is printed, so the first layer is 1. With the heading already in the vector, `lines.size()` is 1 when the first layer is added, which gives the same numbering without a counter. The number becomes a string, but `{:>5}` aligns it to the right explicitly, so its place does not change. With no layers at all, the present code starts `name_width` at the 5 characters of "Layer" and prints the heading alone. In the new code the heading takes part in the measuring, so the width is again 5.

Take one layer named "GaN buffer" with a duration of 600 and a thickness of 1234.5678. At present `name_width` becomes 10, the heading gets 5 blanks after "Layer", and the row shows 1, the name without padding, 600 and 1234.568. The new lines find the same maximum of 10 over both names and print the same characters. For a name such as "Schicht ä", `display_width` probably counts 9 columns and not the 10 bytes of its UTF-8 form. The padding still goes through that function, and the heading now does too, which changes nothing for plain ASCII text.

A test should compare the whole table as text for a result with a short name, a name longer than "Layer" and a name with a non-ASCII letter. That pins down the numbering from 1, the alignment of the heading and the formats of the two number columns.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "result_file.h"
@@ -49,20 +50,30 @@
 // value with three decimals, without the sign of a value that rounds to zero.
 std::string three_decimals(double value) { return fmt::format("{:.3f}", std::fabs(value) < 0.0005 ? 0.0 : value); }
 
+// The texts in one line of the layer table; the heading is such a line too.
+struct LayerLine {
+  std::string number;
+  std::string name;
+  std::string duration;
+  std::string thickness;
+};
+
 void append_layer_table(std::string& text, const ResultFile& result) {
-  const std::string heading = "Layer";
-  std::size_t name_width = heading.size();
+  std::vector<LayerLine> lines;
+  lines.push_back({"No.", "Layer", "Duration, s", "Thickness, nm"});
   for (const ResultLayer& layer : result.layers) {
-    name_width = std::max(name_width, display_width(printable(layer.name)));
+    // The heading is line 0, so the layers count from 1.
+    lines.push_back({std::to_string(lines.size()), printable(layer.name), fmt::format("{:.10g}", layer.duration),
+                     three_decimals(layer.thickness)});
+  }
+  std::size_t name_width = 0;
+  for (const LayerLine& line : lines) {
+    name_width = std::max(name_width, display_width(line.name));
   }
   auto out = std::back_inserter(text);
-  fmt::format_to(out, "{:>5}  {}{:{}}  {:>12}  {:>14}\n", "No.", heading, "", name_width - heading.size(),
-                 "Duration, s", "Thickness, nm");
-  std::size_t number = 0;
-  for (const ResultLayer& layer : result.layers) {
-    const std::string name = printable(layer.name);
-    fmt::format_to(out, "{:>5}  {}{:{}}  {:>12}  {:>14}\n", ++number, name, "", name_width - display_width(name),
-                   fmt::format("{:.10g}", layer.duration), three_decimals(layer.thickness));
+  for (const LayerLine& line : lines) {
+    fmt::format_to(out, "{:>5}  {}{:{}}  {:>12}  {:>14}\n", line.number, line.name, "",
+                   name_width - display_width(line.name), line.duration, line.thickness);
   }
 }
 
